The benchmarks in this file repeat the same steps by hand. Each of the four that read a generated file in a child process spells out the open, source, parse, close and failure check around its own assertion. The comparisons with other readers repeat the check that both sides ran, the peak log line and the peak goal, with the 3 written out in several places. A correction to one copy can easily miss the others, leaving figures that no longer compare. Write each shared step once, and keep the measured work, goals, messages and output order exactly as they are.

The four benchmarks that read a generated file in a child, `ExcelSheet100k`, `ExcelExpandingSheet`, `XMLRecords100k` and `JSONArray32MiB`, have the same body around different assertions. Each declares an `Outcome`, loops over the state, calls `InChild`, opens the file read-only, builds a `cf::FdSource` with the file's size, parses, closes the descriptor and returns false when the parse failed. Only the parse function and the last few lines differ, and those last lines are what a person reading the benchmark wants to see.

The repetition matters more here than in ordinary code, because these bodies are what gets timed. If someone moves the `::close` or changes how the source is built in one of them, that benchmark measures something slightly different from the rest, and nothing points this out. I want the measured sequence to exist in one place, so that a change to it reaches all four.

I therefore add a template, `ReadInChild`, that takes the state, the `InputFile`, a parse callable and a check callable. It owns the loop and the child's body, and it ends with `return d && check(*d)`. The short circuit keeps the present rule that a failed parse fails the child without the assertion being evaluated. Each benchmark keeps a local `o`, so the `Report` calls with their goals stay untouched.

I considered `std::function` parameters, since `InChild` appears to take its work as a callable of one fixed type. That does not fit here, because the parsed type differs between the three readers: a `Workbook`, an XML `Document` and a JSON `Document`. A template also avoids naming the result types. I take both callables by value, so that `xm::Parse` and `cf::ParseJSON` can be passed directly and decay to function pointers.

The workbook reader is the odd one out, because `xf::Open` takes a size as well as a source. Both Excel benchmarks pass `book.size` twice today, once to the source and once to `Open`. A small `OpenWorkbook` reads it back through `SizeHint()`, which `FdSource` declares as returning the hint it was constructed with. The value that reaches `Open` is therefore still `book.size`, and the function has the one-argument shape that `ReadInChild` expects.

Object lifetimes need care, because destruction happens inside the child's work and so probably inside the measured time. Today the table is destroyed first, then the document, then the source, all when the lambda returns. In the new form the table dies when the check returns, and the document and the source die when the child's body returns. The order is the same and all of it still happens within the same call.

A file that cannot be opened behaves as before too. `::open` gives -1, the source is built on that descriptor, and the parse should then report an error, so the child returns false. I add no separate check for the descriptor, because that would be a new behaviour and this work is only about writing the existing one once.

`ExcelExpandingSheet` expects a failure, so it deserves a second look. Opening the workbook must succeed, and only then must `Table("Data")` fail with "Excel file exceeds the 67108864 byte limit". If the open itself fails, the present code returns false before it reaches `Table`. `ReadInChild` returns false at the same point, so a broken package cannot pass for the expected refusal.

The comparisons with other readers have their own duplicates. `WorkbookBeside` loops over the two sides and marks the benchmark with the first error text, while `Beside` does the same with two separate `if` statements. Both look at the program first and the peer second. A helper `BothRan` keeps that order and returns a bool, so each caller can leave in its own way, `WorkbookBeside` with `return false` and `Beside` with a plain return.

The peak output is the other pair. `WorkbookBesideCalamine` and `Beside` print the same sentence with different nouns, then call `SideBySide`, then call `PeakFigure` with 3 and mark the benchmark when it returns false. The number 3 stands in the log text, in the argument and in the failure message of both functions. Changing the goal today means finding six places, and missing one would leave a message that contradicts the check.

One helper for the whole sequence is tempting, but the time comparison sits between the log line and the peak check. `SideBySide` can mark the benchmark as failed itself, and which message survives two calls of `SkipWithError` probably depends on their order. The rows of the closing table also follow the order of the calls. So I use two helpers, `LogPeaks` before `SideBySide` and `CheckPeak` after it, and leave the `SideBySide` calls as they stand. The shared goal becomes an integer constant, `kPeakGoal`, which prints as "3" both in the log and through `std::to_string`.

The names need a little attention as well. The workbook's log line says "calamine", while its time comparison says "python-calamine", and the time comparison describes the workbook as "read whole" where the peak line does not. I pass these labels as arguments and do not unify them, because anyone who searches a saved log should still find the same text.

With example values, take a workbook whose program peak is 20480 KiB, whose sheet XML is 10240 KiB and whose peer peak is 40960 KiB. The present code prints "workbook 60,000 x 8 peak: program 20480 KiB, 2.00 x the sheet XML (goal at most 3); calamine 40960 KiB", and `LogPeaks` produces the same characters after the same two leading spaces. With a program peak of 40960 KiB the ratio is 4.00, `PeakFigure` returns false, and both forms mark the benchmark with "peak over 3 times the sheet XML". In `Beside` the base is "the input", which gives "peak over 3 times the input" as it does now.

These benchmarks are themselves the check, so I see no separate test to write. What a run should confirm is that all eight still register, that `ExcelSheet100k` still demands 99999 rows and `XMLRecords100k` 100000, and that the stderr lines keep their wording. It is also worth making the Python environment unavailable once, to see that the comparison benchmarks still report the failing side's error text and not a ratio.

@@ -92,6 +92,26 @@
   return o;
 }
 
+// Reads the file in a fresh child, through a descriptor as a provider would: parse makes the
+// document from the source, check tells whether it holds what it should.
+template <class Reader, class Check>
+Outcome ReadInChild(benchmark::State& state, const InputFile& file, Reader parse, Check check) {
+  Outcome o;
+  for (auto _ : state) {
+    o = InChild([&] {
+      const int fd = ::open(file.path.c_str(), O_RDONLY);
+      cf::FdSource src(fd, file.size);
+      auto d = parse(&src);
+      ::close(fd);
+      return d && check(*d);
+    });
+  }
+  return o;
+}
+
+// The workbook of a source whose hint is the file's size.
+auto OpenWorkbook(cf::ByteSource* src) { return xf::Open(src, static_cast<int64_t>(src->SizeHint())); }
+
 // What a child holds before it reads anything (the benchmark process's own pages).
 long BaselineKB() {
   static const long kb = InChild([] { return true; }).peakKB;
@@ -166,71 +186,39 @@
   std::string sheet = SheetXML(100000, 8);
   const double sheetBytes = static_cast<double>(sheet.size());
   InputFile book(workbook({{"Data", std::move(sheet), "", ""}}));
-  Outcome o;
-  for (auto _ : state) {
-    o = InChild([&] {
-      const int fd = ::open(book.path.c_str(), O_RDONLY);
-      cf::FdSource src(fd, book.size);
-      auto wb = xf::Open(&src, static_cast<int64_t>(book.size));
-      ::close(fd);
-      if (!wb) return false;
-      auto sheets = wb->Sheets();
-      if (!sheets) return false;
-      auto t = wb->Table(sheets->front());
-      return t && t->RowCount() == 99999;
-    });
-  }
+  const Outcome o = ReadInChild(state, book, OpenWorkbook, [](xf::Workbook& wb) {
+    auto sheets = wb.Sheets();
+    if (!sheets) return false;
+    auto t = wb.Table(sheets->front());
+    return t && t->RowCount() == 99999;
+  });
   Report(state, o, sheetBytes, 3000, 10 * sheetBytes / 1024);
 }
 
 void ExcelExpandingSheet(benchmark::State& state) {
   InputFile book(workbook({{"Data", row(1, inl("A1", "a")) + "<!--" + std::string(100 << 20, ' ') + "-->", "", ""}}));
-  Outcome o;
-  for (auto _ : state) {
-    o = InChild([&] {
-      const int fd = ::open(book.path.c_str(), O_RDONLY);
-      cf::FdSource src(fd, book.size);
-      auto wb = xf::Open(&src, static_cast<int64_t>(book.size));
-      ::close(fd);
-      if (!wb) return false;
-      auto t = wb->Table("Data");
-      return !t && t.error().message() == "Excel file exceeds the 67108864 byte limit";
-    });
-  }
+  const Outcome o = ReadInChild(state, book, OpenWorkbook, [](xf::Workbook& wb) {
+    auto t = wb.Table("Data");
+    return !t && t.error().message() == "Excel file exceeds the 67108864 byte limit";
+  });
   Report(state, o, 100e6, 3000, 100 * 1000);
 }
 
 void XMLRecords100k(benchmark::State& state) {
   InputFile file(XMLRecords());
-  Outcome o;
-  for (auto _ : state) {
-    o = InChild([&] {
-      const int fd = ::open(file.path.c_str(), O_RDONLY);
-      cf::FdSource src(fd, file.size);
-      auto d = xm::Parse(&src);
-      ::close(fd);
-      if (!d) return false;
-      auto t = d->Table("/records/rec");
-      return t && t->RowCount() == 100000;
-    });
-  }
+  const Outcome o = ReadInChild(state, file, xm::Parse, [](const xm::Document& d) {
+    auto t = d.Table("/records/rec");
+    return t && t->RowCount() == 100000;
+  });
   Report(state, o, static_cast<double>(file.size), 3000, 10 * static_cast<double>(file.size) / 1024);
 }
 
 void JSONArray32MiB(benchmark::State& state) {
   InputFile file(JSONArray());
-  Outcome o;
-  for (auto _ : state) {
-    o = InChild([&] {
-      const int fd = ::open(file.path.c_str(), O_RDONLY);
-      cf::FdSource src(fd, file.size);
-      auto d = cf::ParseJSON(&src);
-      ::close(fd);
-      if (!d) return false;
-      auto t = d->Table("root");
-      return t.has_value() && t->RowCount() > 0;
-    });
-  }
+  const Outcome o = ReadInChild(state, file, cf::ParseJSON, [](const cf::Document& d) {
+    auto t = d.Table("root");
+    return t.has_value() && t->RowCount() > 0;
+  });
   Report(state, o, static_cast<double>(file.size), 2000, 10 * static_cast<double>(file.size) / 1024);
 }
 
@@ -261,6 +249,35 @@
     return f;
   };
   return {combine(programs), combine(peers)};
+}
+
+// Whether both sides gave figures; if not, the benchmark is marked with the first error, the
+// program's before the peer's.
+bool BothRan(benchmark::State& state, const orvane::bench::PeerFigures& program,
+             const orvane::bench::PeerFigures& peer) {
+  for (const auto* side : {&program, &peer}) {
+    if (side->error.empty()) continue;
+    state.SkipWithError(side->error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The program's peak beside a peer may be at most this many times the size of what it read.
+constexpr int kPeakGoal = 3;
+
+// Both peaks in the log, the program's also as a multiple of base (e.g. "the input").
+void LogPeaks(const char* what, const orvane::bench::PeerFigures& program, const char* peerName,
+              const orvane::bench::PeerFigures& peer, double baseKB, const char* base) {
+  std::fprintf(stderr, "  %s peak: program %.0f KiB, %.2f x %s (goal at most %d); %s %.0f KiB\n", what,
+               program.peakKB, program.peakKB / baseKB, base, kPeakGoal, peerName, peer.peakKB);
+}
+
+// The program's peak in the closing table; one over the goal marks the benchmark as failed.
+void CheckPeak(benchmark::State& state, const char* what, double programKB, double baseKB, const char* base) {
+  if (!orvane::bench::PeakFigure(what, programKB, baseKB, base, kPeakGoal)) {
+    state.SkipWithError(("peak over " + std::to_string(kPeakGoal) + " times " + base).c_str());
+  }
 }
 
 // The named sheet, which holds the given number of rows under its header.
@@ -309,12 +326,7 @@
     std::tie(program, peer) = Alternate(programArgs, kCalamine, {path, sheet, std::to_string(rows)});
   }
   std::remove(path.c_str());
-  for (const auto* side : {&program, &peer}) {
-    if (!side->error.empty()) {
-      state.SkipWithError(side->error.c_str());
-      return false;
-    }
-  }
+  if (!BothRan(state, program, peer)) return false;
   sheetBytes = made.all["sheet_bytes"].get<double>();
   return true;
 }
@@ -324,12 +336,9 @@
   double sheetBytes = 0;
   if (!WorkbookBeside(state, 1, 60000, "Data", "excel", {}, program, peer, sheetBytes)) return;
   const double xmlKB = sheetBytes / 1024;
-  std::fprintf(stderr, "  workbook 60,000 x 8 peak: program %.0f KiB, %.2f x the sheet XML (goal at most 3); calamine %.0f KiB\n",
-               program.peakKB, program.peakKB / xmlKB, peer.peakKB);
+  LogPeaks("workbook 60,000 x 8", program, "calamine", peer, xmlKB, "the sheet XML");
   orvane::bench::SideBySide(state, "workbook 60,000 x 8, read whole", "ms", program.ms, "python-calamine", peer.ms, 1);
-  if (!orvane::bench::PeakFigure("workbook 60,000 x 8", program.peakKB, xmlKB, "the sheet XML", 3)) {
-    state.SkipWithError("peak over 3 times the sheet XML");
-  }
+  CheckPeak(state, "workbook 60,000 x 8", program.peakKB, xmlKB, "the sheet XML");
 }
 
 // A query naming the last of four sheets, through the Excel source, against calamine reading
@@ -366,15 +375,11 @@
             const char* what, const char* peerName, const char* peerScript) {
   orvane::bench::PeerFigures program, peer;
   for (auto _ : state) std::tie(program, peer) = Alternate(args, peerScript, {file.path});
-  if (!program.error.empty()) return state.SkipWithError(program.error.c_str());
-  if (!peer.error.empty()) return state.SkipWithError(peer.error.c_str());
+  if (!BothRan(state, program, peer)) return;
   const double inputKB = static_cast<double>(file.size) / 1024;
-  std::fprintf(stderr, "  %s peak: program %.0f KiB, %.2f x the input (goal at most 3); %s %.0f KiB\n", what,
-               program.peakKB, program.peakKB / inputKB, peerName, peer.peakKB);
+  LogPeaks(what, program, peerName, peer, inputKB, "the input");
   orvane::bench::SideBySide(state, what, "ms", program.ms, peerName, peer.ms, 2);
-  if (!orvane::bench::PeakFigure(what, program.peakKB, inputKB, "the input", 3)) {
-    state.SkipWithError("peak over 3 times the input");
-  }
+  CheckPeak(state, what, program.peakKB, inputKB, "the input");
 }
 
 void JSONBesideJSONLoads(benchmark::State& state) {
